`--set` can only give a slider an absolute value. After a preset or settings file has been loaded, nudging one control means looking up what it holds and typing the sum, and redoing that whenever the file changes. Let `--set "PATH+=VALUE"` and `--set "PATH-=VALUE"` move a whole-number or decimal slider up or down from its current value. Plain `PATH=VALUE` must work as it does today, including for a control whose own label ends in a plus or minus. A move past what the number type can hold should be refused with a message naming the control.

`applySetting` looks the control up by `setting.path`, tries it as an `ofxSlider<int>` and then as an `ofxSlider<float>`, parses `setting.value` with `ofParseNumber`, and assigns the result. The slider's current value is never read, so the only thing a `--set` can express is a replacement. That is enough for a bare start, but awkward on top of a saved state, where the user often wants a little more or less of what the file left.

The order of the start-up steps already suits relative settings. The comment on `prepareRun` puts `--set` last, after the keys and the settings file. A step that counts from the slider's value at that moment therefore counts from the loaded state, and two steps on the same control add up, provided the settings are applied in turn, which I expect. That ordering now matters to the user, so the comment should say so. I also name the preset file there, since it is one of the start-up steps a move counts from.

The `+=` and `-=` spelling needs no new field on `ControlSetting`. The option is documented as `PATH=VALUE`, so `Distance+=5` should arrive with path `Distance+` and value `5`: it has a single equals sign, and splitting at the first or the last one gives the same result. The parser should still be checked for anything that rejects such a path earlier. `describeSetting` joins path, equals sign and value again, so its messages repeat the setting exactly as typed.

The alternative is to put the sign in the value, as in `Distance=+5`. I reject it because `-5` is already a negative number as an absolute value, so a downward step would be ambiguous, and `+5` may already be accepted as plain five. A sign before the equals sign has neither problem and matches the compound assignment that programmers know.

The remaining ambiguity is a control whose label really ends in a plus or minus. I look up the full path first and strip the sign only when that finds nothing, so any path that resolves today keeps resolving to the same control and is still set to the absolute number. Only paths that currently fail can take on the new meaning. A path that is just a sign is left alone, because there would be no label left to look up.

Take a whole-number slider whose path is `Distance`, holding 10. Today `Distance+=5` looks for `Distance+`, finds nothing, and returns false with the message that there is no control `Distance+` on the panels. With the change, the second lookup finds `Distance`, the direction is 1, and the slider becomes 15. Likewise, a decimal slider `Transmission` holding 0.5 ends at 0.25 after `Transmission-=0.25`. `Distance=5` still assigns 5, because a direction of 0 skips the arithmetic entirely.

The sum needs care at the limits of the type. Adding two `int` values directly could overflow, which is undefined behaviour, so I compute in `int64_t` and compare with the limits of `int`. A slider at 2147483640 moved up by 10 would need 2147483650, which is above the `int` maximum of 2147483647, so the setting is refused with the control's path and its current value. For `float` the equivalent check is that the sum is finite. Neither check applies to absolute settings, so those accept exactly what they accept now.

I do not clamp to the slider's own range. The present assignment passes the parsed number straight on, and the moved number goes through the same assignment, so whatever the slider does with a value outside its range applies equally to both forms. A different rule for relative settings would be surprising. A negative step is also allowed: `Distance+=-3` moves down by 3.

On the error paths, the messages about a wrong number and about a control that is not a slider should name the control itself, so they use the path without the sign. For an absolute setting that path is identical to `setting.path`, and the text does not change. When neither lookup succeeds, I keep naming the path as typed, which leaves today's message intact.

Tests should cover a step up and a step down on both slider types, two consecutive steps on one control, and an absolute setting beside them. They should also pin that a step past the `int` maximum returns false and leaves the slider unchanged, that `Distance+=x` is refused with a message naming `Distance`, and that an unknown path ending in a sign still gives the no-control message. If a panel can be built with a label ending in a plus, a test should check that `=` still sets it absolutely. The one thing worth confirming in `control::findControl` is that it matches labels exactly; a looser match that ignored the sign would treat a step as an absolute value.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "AddressSpace.h"
 #include "ofNumberText.h"
@@ -18,6 +19,42 @@
 
 std::string describeSetting(const ControlSetting& setting) {
     return "--set \"" + setting.path + "=" + setting.value + "\": ";
+}
+
+// The control a --set names, and how its number is meant.
+struct SettingTarget {
+    ofxBaseGui* control = nullptr;
+    std::string path;  // the control's label path, without the sign of "+=" or "-="
+    int direction = 0; // 0: set to the number; 1 or -1: moved up or down by it
+};
+
+// "PATH+=VALUE" and "PATH-=VALUE" arrive with the sign as the path's last character. The path
+// as typed is tried first, so a control whose own label ends in a sign is still set by "=".
+SettingTarget targetOf(Session& session, const ControlSetting& setting) {
+    SettingTarget target;
+    target.path = setting.path;
+    target.control = control::findControl(session, target.path);
+    if (target.control || target.path.size() < 2) return target;
+    const char sign = target.path.back();
+    if (sign != '+' && sign != '-') return target;
+    target.path.pop_back();
+    target.direction = sign == '+' ? 1 : -1;
+    target.control = control::findControl(session, target.path);
+    return target;
+}
+
+// Turns the step in *value into the value that far from `now`; false when the type cannot
+// hold it.
+bool moveBy(int now, int direction, int* value) {
+    const int64_t moved = int64_t(now) + int64_t(direction) * int64_t(*value);
+    if (moved < std::numeric_limits<int>::min() || moved > std::numeric_limits<int>::max()) return false;
+    *value = int(moved);
+    return true;
+}
+
+bool moveBy(float now, int direction, float* value) {
+    *value = now + float(direction) * *value;
+    return std::isfinite(*value);
 }
 
 } // namespace
@@ -92,7 +129,9 @@
     stats.start(Clock::now());
 }
 
-// Everything between set-up and the first frame, in order: keys, settings file, --set.
+// Everything between set-up and the first frame, in order: keys, preset file, settings file,
+// --set. The --set ones are applied in turn: one that moves a control ("+=", "-=") counts from
+// what everything before it left there.
 bool Session::prepareRun() {
     if (options.headless && !grabber.isInitialized()) {
         stop(2); // the grabber has said why
@@ -123,7 +162,8 @@
 }
 
 bool Session::applySetting(const ControlSetting& setting, std::string* error) {
-    ofxBaseGui* control = control::findControl(*this, setting.path);
+    const SettingTarget target = targetOf(*this, setting);
+    ofxBaseGui* control = target.control;
     if (!control) {
         *error = describeSetting(setting) + "no control \"" + setting.path + "\" on the panels";
         return false;
@@ -131,8 +171,14 @@
     if (auto* slider = dynamic_cast<ofxSlider<int>*>(control)) {
         int value = 0;
         if (!ofParseNumber(setting.value, &value)) {
-            *error = describeSetting(setting) + "\"" + setting.path + "\" takes a whole number, not \"" +
+            *error = describeSetting(setting) + "\"" + target.path + "\" takes a whole number, not \"" +
                      setting.value + "\"";
+            return false;
+        }
+        const int now = *slider;
+        if (target.direction != 0 && !moveBy(now, target.direction, &value)) {
+            *error = describeSetting(setting) + "\"" + target.path + "\" cannot move that far from " +
+                     std::to_string(now);
             return false;
         }
         *slider = value;
@@ -141,14 +187,20 @@
     if (auto* slider = dynamic_cast<ofxSlider<float>*>(control)) {
         float value = 0;
         if (!ofParseNumber(setting.value, &value)) {
-            *error = describeSetting(setting) + "\"" + setting.path + "\" takes a number, not \"" +
+            *error = describeSetting(setting) + "\"" + target.path + "\" takes a number, not \"" +
                      setting.value + "\"";
+            return false;
+        }
+        const float now = *slider;
+        if (target.direction != 0 && !moveBy(now, target.direction, &value)) {
+            *error = describeSetting(setting) + "\"" + target.path + "\" cannot move that far from " +
+                     std::to_string(now);
             return false;
         }
         *slider = value;
         return true;
     }
-    *error = describeSetting(setting) + "\"" + setting.path + "\" is not a slider";
+    *error = describeSetting(setting) + "\"" + target.path + "\" is not a slider";
     return false;
 }
 
